`create_non_optional` takes its strings and its delta vector by value and moves them along, which suggests that a caller can give them up for free. It cannot: each condition text, each id and a non-empty delta vector is still copied once more while the container is built. Ticks are built often, so these are wasted allocations.

Please let `create_non_optional` pass those values into the container without copying them. `create` must keep leaving the caller's record untouched, and both functions must give the same items in the same order as today.

`create_non_optional` receives its `std::optional<std::string>` arguments and the `deltas` vector by value, then moves them into a temporary `create_args` that it passes to `create`. But `create` takes `const create_args&`, so the ownership gained up to that point is lost. Inside it, `push_given` also takes a const reference and builds the item with `K{*v}`, which copies the string. The deltas line uses `Item::Deltas{a.deltas}`, and its own comment says that the vector is copied because `a` is const. The moves in `create_non_optional` therefore save nothing in the end.

Take a call with `bid_condition` set to "R", a vector of two deltas, and everything else false or absent. Today the text and the vector are moved into the temporary record, and `create` then copies both. The vector copy needs a new allocation and copies two `Delta::t` elements, while the vector in the temporary record is destroyed shortly afterwards. Under the new code the same two values are moved into the record and then moved again into their items. The container holds `Deltas` followed by `Bid_condition` in both cases.

The direct fix is to give the shared construction code a record that it owns. I move the body of `create` into a helper in the anonymous namespace, `make_t`, which takes `create_args` by value. `create` calls it with its const record, so the parameter is a copy and the caller's record is not touched. `create_non_optional` calls it with a braced list, which initialises the parameter directly. There is still only one sequence of statements, so the two builders cannot drift apart in item order.

I considered adding a `create` overload for rvalue records, but that would be a new public declaration, and the need here is only internal. Changing `create` itself to take its argument by value would also alter a signature that other files rely on. A template that forwards either a const or an rvalue record would avoid copying the whole record in `create`, but every push would then need a forwarding expression. That is a lot of noise for little gain.

The by-value record does not make `create` meaningfully more expensive. Today each given string is copied once, when its item is built. With `make_t` it is copied once as part of the record and then moved into the item. The deltas behave the same way: one copy of the vector, then moves. The extra work is copying the small scalar optionals and the flags, which needs no allocation.

`push_given` has to change as well, because a const reference parameter would copy the payload even from an owned record. I make it take `std::optional<A>` by value and build the item from `*std::move(v)`. The three condition texts and the two ids are passed with `std::move`, while prices, sizes and sides are passed plainly, since moving a number brings nothing. That matches how `create_non_optional` already treats its arguments. The presence test stays `if (v)`, so a given empty string, false or 0 still produces an item.

The deltas line needs more care. Simply writing `std::move(a.deltas)` inside the existing `add_if(!a.deltas.empty(), ...)` call would be a bug, because C++ does not fix the order in which the arguments of a call are initialised. If the `Item::Deltas` argument came first, the vector would already be moved from when `empty()` ran. With the two deltas from my example, the condition would then probably be false and the item would be silently dropped. I therefore store the test in `has_deltas` in a separate statement first.

With `halted` true and an empty `deltas`, `has_deltas` is false. The `Item::Deltas` argument is still built, from an empty vector, and then dropped, just as happens now. The result is a container with the single item `Halted`. Each member of the record is read for its payload only once, so no later statement sees a moved-from value.

Two comments need attention. The one saying that the deltas are copied because `a` is const becomes false, so I replace it with the reason for the separate test. The comment on statement order now belongs to `make_t`, and it remains correct there because the order of the pushes does not change. I also add a short statement to the description at the top of the file about which builder copies and which one moves.

The tests should compare both builders on a record with all the kinds given and expect equal S-expressions, which covers the order. Another case should call `create` twice with one named record and check that its strings and deltas are intact afterwards. For the move itself, a test can remember the `data()` pointer of a non-empty delta vector, pass the vector to `create_non_optional` with `std::move`, and compare it with the pointer inside the stored `Deltas` item. That also depends on the shared array taking over the item vector without copying it, which still has to be checked.

@@ -4,7 +4,8 @@
  * their kind. For a flag the presence of the item is the answer; for the other kinds its payload
  * is. The S-expression converters work on the list itself, so item order is part of the written
  * form. Both construction and access go through `detail::access`, which converts between the list
- * and the container type.
+ * and the container type. Strings and deltas are copied at most once on the way in: `create`
+ * copies them out of its const record, `create_non_optional` moves them from its parameters.
  */
 #include "domain/tick/tick_abstract_fields.hpp"
 
@@ -61,23 +62,25 @@
     return k ? std::optional<A>(k->*member) : std::nullopt;
 }
 
-// Appends the item K of `v` when `v` is given.
+// Appends the item K of `v` when `v` is given. Takes `v` by value: a caller that is done with a
+// string moves it in, and from here it is moved on into the item.
 template <typename K, typename A>
-void push_given(std::vector<Item::t>& items, const std::optional<A>& v) {
+void push_given(std::vector<Item::t>& items, std::optional<A> v) {
     // Tests presence, not the payload: a given false or 0 still adds an item, which keeps it
     // distinct from a value never given.
     if (v) {
-        items.emplace_back(K{*v});
+        items.emplace_back(K{*std::move(v)});
     }
 }
 
-}  // namespace
-
+// The container of the values in `a`, shared by both builders. Owns the record, so its strings
+// and deltas are moved into the items; whether they were copied before is up to the caller.
+//
 // The statement order below fixes the order of the result, reversed: deltas come first when given
 // and the bid LRP flag last. With just `halted` and a `middle_bid` of 10.0 given, the vector fills
 // as Halted, Middle_bid and the result is Middle_bid, Halted. Moving a statement changes what
 // `sexp_of_t` writes.
-t create(const create_args& a) {
+t make_t(create_args a) {
     // Each item given goes to the front, so the last examined ends up first.
     std::vector<Item::t> back_to_front;
     // Takes the item by value, so the argument is built even when it is then dropped.
@@ -89,9 +92,9 @@
     add_if(a.bid_lrp, Item::Bid_lrp{});
     add_if(a.ask_lrp, Item::Ask_lrp{});
     add_if(a.halted, Item::Halted{});
-    push_given<Item::Bid_condition>(back_to_front, a.bid_condition);
-    push_given<Item::Ask_condition>(back_to_front, a.ask_condition);
-    push_given<Item::Trade_condition>(back_to_front, a.trade_condition);
+    push_given<Item::Bid_condition>(back_to_front, std::move(a.bid_condition));
+    push_given<Item::Ask_condition>(back_to_front, std::move(a.ask_condition));
+    push_given<Item::Trade_condition>(back_to_front, std::move(a.trade_condition));
     push_given<Item::Middle_bid>(back_to_front, a.middle_bid);
     push_given<Item::Middle_ask>(back_to_front, a.middle_ask);
     push_given<Item::Mkt_bid_size>(back_to_front, a.mkt_bid_size);
@@ -103,20 +106,30 @@
     push_given<Item::Imbalance_reference_price>(back_to_front, a.imbalance_reference_price);
     push_given<Item::Continuous_clearing_price>(back_to_front, a.continuous_clearing_price);
     push_given<Item::Auction_only_clearing_price>(back_to_front, a.auction_only_clearing_price);
-    push_given<Item::Buyer_id>(back_to_front, a.buyer_id);
-    push_given<Item::Seller_id>(back_to_front, a.seller_id);
+    push_given<Item::Buyer_id>(back_to_front, std::move(a.buyer_id));
+    push_given<Item::Seller_id>(back_to_front, std::move(a.seller_id));
     push_given<Item::Short_sale_restricted>(back_to_front, a.short_sale_restricted);
     // An empty delta list adds no item, so it cannot be told apart from one that was not given.
-    // The vector is copied because `a` is const.
-    add_if(!a.deltas.empty(), Item::Deltas{a.deltas});
+    // The test is a statement of its own because call arguments are evaluated in no fixed order:
+    // inside the call it could run after the vector has been moved out.
+    const bool has_deltas = !a.deltas.empty();
+    add_if(has_deltas, Item::Deltas{std::move(a.deltas)});
     // Reverse iterators put the last item first, and the move iterators spare copying strings and
     // deltas. `back_to_front` holds moved-from items afterwards and must not be read again.
     return access::make(std::vector<Item::t>(std::make_move_iterator(back_to_front.rbegin()),
                                              std::make_move_iterator(back_to_front.rend())));
 }
 
+}  // namespace
+
+// The caller keeps its record, so `make_t` gets a copy to consume.
+t create(const create_args& a) {
+    return make_t(a);
+}
+
 // No parameter has a default, so a caller that leaves one out gets a compile error, where `create`
-// would accept an argument record with members unset.
+// would accept an argument record with members unset. Goes to `make_t` directly, since passing
+// through the const record of `create` would copy the strings and deltas moved in here.
 t create_non_optional(bool bid_lrp, bool ask_lrp, bool halted,
                       std::optional<std::string> bid_condition,
                       std::optional<std::string> ask_condition,
@@ -133,7 +146,7 @@
     // The values are matched to `create_args` by position, so this order must follow its member
     // order. Neighbours of equal type, such as the two middle prices or the two market sizes,
     // would swap without a compile error.
-    return create({bid_lrp,
+    return make_t({bid_lrp,
                    ask_lrp,
                    halted,
                    std::move(bid_condition),
